The expected transcripts in the parser tests are hard to read and spell the same texts out repeatedly. A reader has to remember that `<set 13 1 -> 0>` means USB switched on and 12 means video. The syntax error report has a shared name for line 1 but is written out again for line 3, and the report about "maybe" appears in full three times. Please make these expectations say what they mean, with each of those repeated texts written in one place. Every case must keep its input and expect exactly the same transcript, result and count as today.

The cases in `PARSE_CASES` compare one string, the transcript, in which the setup service's calls and the standard error text appear in the order they happened. That single string is the strength of these tests, because it pins the order of calls and diagnostics as well as their content. The weakness is how the expected strings are written: almost all of them are raw protocol text, repeated from row to row.

The call `<set 13 1 -> 0>` is the clearest example. It occurs fifteen times across the table and the two separate tests below it, and nothing in the notation says that item 13 is the USB setting, that the value 1 means on, or that the trailing 0 is the status. The video calls with item 12 have the same problem. A reader has to work out the meaning by comparing the input column with the expected column, and in a row such as `SameSettingTwiceInFileOrder` the whole point of the case rests on a single digit that differs between two otherwise identical calls.

The diagnostics are only half shared. `SYNTAX1` gives a name to the syntax error on line 1, but its line number is fixed inside the literal. `ReportedAgainAfterACompleteStatement` and `ErrorOnALaterLine` both expect the error on line 3, so they write the full message again. If the wording of that report ever changed, three literals would have to follow it. The report about the unknown text "maybe" has no name at all and is spelled out in three rows, escaped quotes included.

I give the four calls that the table uses the names `USB_ON`, `USB_OFF`, `VIDEO_ON` and `VIDEO_OFF`, and each constant holds the exact text that the ROM double writes. The rows then read like the setup files they test: the input `usb_enable: on` followed by `usb_enable: off` expects `USB_ON + USB_OFF`. A comment above the constants says that each call is answered with status 0, since the names themselves do not carry that fact.

For the syntax error I replace `SYNTAX1` with a function, `syntaxError(int line)`, which builds the message around the line number. A second constant for line 3 would also work, but it would leave the wording in two places, and a case that fails on some other line would need yet another constant. The line number is the only part that varies, so it is the natural parameter, and a row still states it openly as `syntaxError(1)` or `syntaxError(3)`.

The unknown-text report stays a plain constant, `UNKNOWN_MAYBE`. All three rows that expect it have the same word on the same line, so a function taking a line and a word would have parameters that never vary. The comment on the constant says that it is the report for line 1, so a future case on another line will not reuse it by mistake.

I considered going further and building the calls from an item number and a value with a helper. That would bring the numbers 13 and 12 back into the rows, or require the catalogue's item names there, and both are noisier than four constants. I also do not want the expected text to be computed from the same definitions that the program uses. A literal for each call keeps the expectation independent, so a changed item number still makes the tests fail.

Two rows show that the expectations stay identical. In `TwoStatementsOnALine`, the present expression joins `<set 13 1 -> 0>`, `SYNTAX1` and `<set 12 0 -> 0>`. The new expression `USB_ON + syntaxError(1) + VIDEO_OFF` joins the same three texts in the same order, with the line feed before "Line 1" and the one after "Syntax error" both intact. In `ReportedAgainAfterACompleteStatement`, the present literal ends with `\nLine 3: Syntax error\n`, and `syntaxError(3)` produces exactly those characters.

The part that needs most care is the line feeds, because the two reports differ. The syntax error begins and ends with one, while the "maybe" report begins with one but does not end with one. That is why a following call sits directly after "means." in `UnknownTextAloneGoesOn`, and why in `UnknownTextAfterTheValue` the syntax error's own leading line feed separates the two messages. `UNKNOWN_MAYBE` therefore must not gain a trailing line feed for the sake of symmetry.

Initialization order also matters, since the table is built from `std::string` objects at namespace scope. Within one source file such objects are initialized in the order of their definitions, so the constants have to stand before `PARSE_CASES`, where `SYNTAX1` stands now. `syntaxError` relies only on string literals and `std::to_string`, which comes from the `<string>` header. Each concatenation has a `std::string` on at least one side, including `USB_ON + "yylex: Token buffer overflow\n"`, so none of them tries to add two character arrays.

The two tests outside the table use the same USB call, so they take `USB_ON` as well; otherwise the raw text would survive there. The overflow message occurs only once and stays a literal beside the constant. No new case is needed, because the behaviour under test does not change: the same inputs are compared with the same strings, results and counts of valid parameters. The whole table passing as before is the right check for this work.

@@ -20,49 +20,55 @@
     uint16_t valid;
 };
 
-const std::string SYNTAX1 = "\nLine 1: Syntax error\n";
+// The service's calls as the transcript shows them, each answered with status 0.
+const std::string USB_ON = "<set 13 1 -> 0>";
+const std::string USB_OFF = "<set 13 0 -> 0>";
+const std::string VIDEO_ON = "<set 12 1 -> 0>";
+const std::string VIDEO_OFF = "<set 12 0 -> 0>";
+
+// The report of the unknown text "maybe" on line 1; no line feed ends it.
+const std::string UNKNOWN_MAYBE = "\nLine 1: I don't know what \"maybe\" means.";
+
+// The report of a syntax error on `line`.
+std::string syntaxError(int line) {
+    return "\nLine " + std::to_string(line) + ": Syntax error\n";
+}
 
 const ParseCase PARSE_CASES[] = {
     {"EmptyFile", "", "", 0, 0},
     {"CommentsAndBlankLines", "; only a comment\n\n   \t; and another\n", "", 0, 0},
-    {"OneStatement", "usb_enable: on\n", "<set 13 1 -> 0>", 0, 1},
-    {"LastLineWithoutLineFeed", "usb_enable: on", "<set 13 1 -> 0>" + SYNTAX1, 0, 0},
+    {"OneStatement", "usb_enable: on\n", USB_ON, 0, 1},
+    {"LastLineWithoutLineFeed", "usb_enable: on", USB_ON + syntaxError(1), 0, 0},
     {"TwoStatementsOnALine", "usb_enable: on video_enable: off\n",
-     "<set 13 1 -> 0>" + SYNTAX1 + "<set 12 0 -> 0>", 0, 1},
-    {"ValueWordAloneThenAStatement", "yes\nusb_enable: off\n", SYNTAX1 + "<set 13 0 -> 0>", 0, 1},
+     USB_ON + syntaxError(1) + VIDEO_OFF, 0, 1},
+    {"ValueWordAloneThenAStatement", "yes\nusb_enable: off\n", syntaxError(1) + USB_OFF, 0, 1},
     // Only the line feed of the line before has been taken after each error.
-    {"BadLinesInARowReportedOnce", "yes\nno\nyes\n", SYNTAX1, 0, 0},
+    {"BadLinesInARowReportedOnce", "yes\nno\nyes\n", syntaxError(1), 0, 0},
     // Three tokens taken since the error: the next one is reported again.
     {"ReportedAgainAfterACompleteStatement", "yes\nusb_enable: on\nyes\n",
-     SYNTAX1 + "<set 13 1 -> 0>\nLine 3: Syntax error\n", 0, 1},
+     syntaxError(1) + USB_ON + syntaxError(3), 0, 1},
     // Silent too: an error while the countdown is 1 or 2, here at the last "no".
-    {"ErrorsDuringRecoveryAreSilent", "yes\nyes usb_enable: on no\n", SYNTAX1 + "<set 13 1 -> 0>",
-     0, 0},
-    {"UnknownTextAloneGoesOn", "maybe\nusb_enable: on\n",
-     "\nLine 1: I don't know what \"maybe\" means.<set 13 1 -> 0>", 0, 1},
-    {"UnknownTextAfterAKeywordEnds", "usb_enable: maybe\nvideo_enable: on\n",
-     "\nLine 1: I don't know what \"maybe\" means.", 1, 0},
+    {"ErrorsDuringRecoveryAreSilent", "yes\nyes usb_enable: on no\n", syntaxError(1) + USB_ON, 0,
+     0},
+    {"UnknownTextAloneGoesOn", "maybe\nusb_enable: on\n", UNKNOWN_MAYBE + USB_ON, 0, 1},
+    {"UnknownTextAfterAKeywordEnds", "usb_enable: maybe\nvideo_enable: on\n", UNKNOWN_MAYBE, 1, 0},
     // The request goes out before the lexer scans what follows the value.
     {"UnknownTextAfterTheValue", "usb_enable: on maybe\nvideo_enable: on\n",
-     "<set 13 1 -> 0>\nLine 1: I don't know what \"maybe\" means." + SYNTAX1 + "<set 12 1 -> 0>", 0,
-     1},
+     USB_ON + UNKNOWN_MAYBE + syntaxError(1) + VIDEO_ON, 0, 1},
     {"MissingValueEndsBeforeLaterLinesAreRead", "usb_enable: 1\nmaybe\nvideo_enable: on\n",
      "\nLine 1: Missing USB xable setting.\n", 1, 0},
     {"UserInformationAloneIsASyntaxError", "user_information:\nusb_enable: on\n",
-     SYNTAX1 + "<set 13 1 -> 0>", 0, 1},
+     syntaxError(1) + USB_ON, 0, 1},
     {"UserInformationBeforeAKeyword", "user_information: usb_enable: on\n",
-     SYNTAX1 + "<set 13 1 -> 0>", 0, 1},
-    {"ContinuedLineIsOneStatement", "usb_enable: \\ the value follows\n  off\n", "<set 13 0 -> 0>",
-     0, 1},
+     syntaxError(1) + USB_ON, 0, 1},
+    {"ContinuedLineIsOneStatement", "usb_enable: \\ the value follows\n  off\n", USB_OFF, 0, 1},
     // A message line's line feed gives no token: the value comes from the next line.
-    {"MessageLineBetweenKeywordAndValue", "usb_enable: message: hi\noff\n", "<set 13 0 -> 0>", 0,
-     1},
-    {"SameSettingTwiceInFileOrder", "usb_enable: on\nusb_enable: off\n",
-     "<set 13 1 -> 0><set 13 0 -> 0>", 0, 1},
-    {"StatementAfterAStringValue", "usb_enable: on \"x\"\n", "<set 13 1 -> 0>" + SYNTAX1, 0, 0},
-    {"NumberBetweenStatements", "12\nusb_enable: on\n", SYNTAX1 + "<set 13 1 -> 0>", 0, 1},
+    {"MessageLineBetweenKeywordAndValue", "usb_enable: message: hi\noff\n", USB_OFF, 0, 1},
+    {"SameSettingTwiceInFileOrder", "usb_enable: on\nusb_enable: off\n", USB_ON + USB_OFF, 0, 1},
+    {"StatementAfterAStringValue", "usb_enable: on \"x\"\n", USB_ON + syntaxError(1), 0, 0},
+    {"NumberBetweenStatements", "12\nusb_enable: on\n", syntaxError(1) + USB_ON, 0, 1},
     {"ErrorOnALaterLine", "usb_enable: on\n\nvideo_enable: on off\n",
-     "<set 13 1 -> 0><set 12 1 -> 0>\nLine 3: Syntax error\n", 0, 1},
+     USB_ON + VIDEO_ON + syntaxError(3), 0, 1},
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -85,14 +91,14 @@
 TEST(Parser, MessageLinesGoToStandardOutputAndTheStatementGoesOn) {
     auto r = compile("message: Setting Up\nusb_enable: on\n");
     EXPECT_EQ(r.out, "\n Setting Up");
-    EXPECT_EQ(r.transcript, "<set 13 1 -> 0>");
+    EXPECT_EQ(r.transcript, USB_ON);
     EXPECT_EQ(r.validParametersFound, 1);
 }
 
 TEST(Parser, TokenBufferOverflowEndsTheRunWithCode1) {
     auto r = compile("usb_enable: on\n;" + std::string(120, 'c') + "\nvideo_enable: on\n");
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.transcript, "<set 13 1 -> 0>yylex: Token buffer overflow\n");
+    EXPECT_EQ(r.transcript, USB_ON + "yylex: Token buffer overflow\n");
 }
 
 }  // namespace
